The table-driven AskPhrase tests run the dialog without saying what the phrase is for, so the new-note prompt, which rates the phrase and offers a suggestion, is not exercised by them. Let a case choose that use. Cover a new-note prompt accepted with a one-letter phrase, cancelled after typing, and accepted with scrambling ticked, so that rating is shown not to alter the answer.

The parameterised test calls AskPhrase with Case.Kind, the two outputs and Case.Prompt, and stops there. AskPhrase has a fifth parameter, Use, which defaults to THawPhraseUse::puOther, so every case in this table gets the plain prompt. With puNewNote and pkEnter the dialog also rates the phrase as it is typed and offers a suggested one. That is extra code reacting to each keystroke in the same edit box, and it is where a mistake could refuse a weak phrase, leak one after Cancel or disturb the wipe. A row in the table has no way to ask for it.

I want the use to be part of the case, because the body of this test already compares the returned flag, the phrase bytes and NoPhrase, and a separate test would have to repeat that. TAskCase is an aggregate whose rows are written positionally, so I put the new member last, after NoPhrase, and give it the default puOther. The existing rows then keep compiling as they are and still pass the value that AskPhrase would have assumed. Placing the member next to Kind would read a little better, but it would force a change in every row for no gain in coverage.

Three rows are enough. The first types "a" and clicks OK. The dialog is documented to check nothing, so the rating is advice only and the expected answer is true, "a" and false. Under the present call the same action could be written as a row, but it would run with puOther and say nothing about rating. With Case.Use passed on, it runs with puNewNote, and a dialog that held back OK for a poor phrase would fail: either the driver would report the dialog as left open, or the flag would be wrong.

The second row types "secret" and clicks Cancel, expecting false, an empty phrase and NoPhrase false. Result starts as "left over from an earlier call" and NoPhrase starts as true, so this row also shows that a cancelled new-note prompt replaces both. The third row types "secret", ticks the scramble box and clicks OK. It expects true, an empty phrase and NoPhrase true, because pkEnter offers scrambling whatever the phrase is for. Typing first matters here, since it gives the rating something to work on before the box is emptied.

I leave the wording of the rating and the content of a suggestion out of these rows. The declarations do not fix either, so an expectation on them would be a guess, and this table is about what the caller receives. I also keep to pkEnter, as the rating and the suggestion are tied to that kind. Clicking btnOK directly, instead of pressing Return, keeps the rows independent of which button is the default when a further button is on the form.

@@ -288,6 +288,8 @@
     // The expected phrase as UTF-8 bytes; empty for a cancelled dialog and for a scramble.
     std::string Phrase;
     bool NoPhrase;
+    // Last and with AskPhrase's own default, so that only the new-note cases have to name it.
+    THawPhraseUse Use = THawPhraseUse::puOther;
 };
 
 // Key presses carrying each character's text, so non-ASCII letters are typed too.
@@ -339,7 +341,7 @@
     // without setting them fails here.
     Bytes Result = ToBytes("left over from an earlier call");
     bool NoPhrase = true;
-    const bool Ok = AskPhrase(Case.Kind, Result, NoPhrase, Case.Prompt);
+    const bool Ok = AskPhrase(Case.Kind, Result, NoPhrase, Case.Prompt, Case.Use);
 
     ASSERT_TRUE(Driver.Ran());
     EXPECT_EQ(Ok, Case.Result);
@@ -496,7 +498,43 @@
                                },
                                true,
                                "",
-                               false}),
+                               false},
+                      TAskCase{"NewNoteTakesAWeakPhrase",
+                               THawPhraseKind::pkEnter,
+                               {},
+                               [](TfrmPassword& F) {
+                                   // The rating only advises: one letter is still accepted.
+                                   Type(F, "a");
+                                   Click(F, "btnOK");
+                               },
+                               true,
+                               "a",
+                               false,
+                               THawPhraseUse::puNewNote},
+                      TAskCase{"NewNoteCancelled",
+                               THawPhraseKind::pkEnter,
+                               {},
+                               [](TfrmPassword& F) {
+                                   Type(F, "secret");
+                                   Click(F, "btnCancel");
+                               },
+                               false,
+                               "",
+                               false,
+                               THawPhraseUse::puNewNote},
+                      TAskCase{"NewNoteScrambled",
+                               THawPhraseKind::pkEnter,
+                               {},
+                               [](TfrmPassword& F) {
+                                   // Typed first, so that a phrase was there to be rated.
+                                   Type(F, "secret");
+                                   ScrambleBox(F).setChecked(true);
+                                   Click(F, "btnOK");
+                               },
+                               true,
+                               "",
+                               true,
+                               THawPhraseUse::puNewNote}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Leaves the first dialog with its phrase shown and the scramble box ticked, then checks that a
